The table-driven test of the plan commands checks the plan's text around undo and redo, but not the step name the user reads in the menu. Each command in that table should also be held to its name on both the undo and redo sides, so a mislabelled step gets caught.

Each row of `cases` holds a description and a lambda, and the loop then compares `TextOf(model)` with `before` after `Undo()` and with `after` after `Redo()`. The name under which the command was recorded plays no part in that. If `DeleteAllTasks()` recorded its step as "Delete Task", the row "delete all tasks" would still pass, because the plan's text does not depend on the step's name. The user would see the wrong entry, since the history's `GetUndoName()` and `GetRedoName()` supply the text the menu shows after "Undo " and "Redo ".

The expected name belongs in the table, next to the command it describes. Separate tests per command would repeat the same setup, and deriving the name from the row's description would not work, because three rows describe different deletions that all share the name "Delete Task". I write the names as literals instead of passing them to the commands: `AddTask`, `AddSubTask`, `DeleteTask` and `DeleteAllTasks` have default step names, and those defaults are what the user gets, so the test should pin them. `ClearPlan` has no default, so its row expects the "NEW Project" that it passes in.

The checks fit into the existing two-round loop. Before `Undo()` the undo name must match, and straight after it the redo name must match. The second round starts from a redone step, so the first check also shows that the name survives a full cycle. Neither call changes the plan, so the text comparisons keep their meaning.

For the row "add a subtask two levels down", the loop now expects "Add SubTask" from `GetUndoName()` and, once undone, the same text from `GetRedoName()`. For "delete all tasks" it expects "Delete ALL Tasks", capitals included, so a step recorded as "Delete Task" fails there. I use `EXPECT_EQ`, so a wrong name is reported without hiding the text checks that follow.

@@ -211,21 +211,27 @@
 TEST_F(PlanEditorTest, EveryCommandUndoesToTheTextBeforeAndRedoesToTheTextAfter) {
     struct Case {
         const char* name;
+        // What the menu shows after "Undo " and "Redo " for the command.
+        const char* stepName;
         // The fixture is passed as PlanEditorTest&. The test body is a class derived from it and
         // may not reach protected members through such a reference, which is why the task pointers
         // are public.
         std::function<void(PlanEditorTest&, OxPlanEditor&)> run;
     };
     const Case cases[] = {
-        {"add a task", [](PlanEditorTest&, OxPlanEditor& e) { e.AddTask("NewTask"); }},
-        {"add a subtask two levels down",
+        {"add a task", "Add Task", [](PlanEditorTest&, OxPlanEditor& e) { e.AddTask("NewTask"); }},
+        {"add a subtask two levels down", "Add SubTask",
          [](PlanEditorTest& t, OxPlanEditor& e) { e.AddSubTask(t.a1, "NewSubTask"); }},
-        {"delete a subtask with a link out", [](PlanEditorTest& t, OxPlanEditor& e) { e.DeleteTask(t.a1); }},
-        {"delete a task that links into a subtree",
+        {"delete a subtask with a link out", "Delete Task",
+         [](PlanEditorTest& t, OxPlanEditor& e) { e.DeleteTask(t.a1); }},
+        {"delete a task that links into a subtree", "Delete Task",
          [](PlanEditorTest& t, OxPlanEditor& e) { e.DeleteTask(t.b); }},
-        {"delete the last task", [](PlanEditorTest& t, OxPlanEditor& e) { e.DeleteTask(t.c); }},
-        {"delete all tasks", [](PlanEditorTest&, OxPlanEditor& e) { e.DeleteAllTasks(); }},
-        {"clear the plan as NEW does", [](PlanEditorTest&, OxPlanEditor& e) { e.ClearPlan("NEW Project"); }},
+        {"delete the last task", "Delete Task",
+         [](PlanEditorTest& t, OxPlanEditor& e) { e.DeleteTask(t.c); }},
+        {"delete all tasks", "Delete ALL Tasks",
+         [](PlanEditorTest&, OxPlanEditor& e) { e.DeleteAllTasks(); }},
+        {"clear the plan as NEW does", "NEW Project",
+         [](PlanEditorTest&, OxPlanEditor& e) { e.ClearPlan("NEW Project"); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -250,7 +256,9 @@
         // The second round starts from a redone plan, so it shows whether redo left the step ready
         // to be undone again.
         for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(m_objHistory.GetUndoName(), test.stepName);
             m_objHistory.Undo();
+            EXPECT_EQ(m_objHistory.GetRedoName(), test.stepName);
             EXPECT_EQ(TextOf(model), before);
             ExpectWhole(model, "undone");
             m_objHistory.Redo();
